The tests for scenario files check almost nothing of the line reading that the scenario window and the import share. Only its block count is compared, so a lost description, a wrong table name, a mangled block or a missing stop reason can go unnoticed. The write tests also say that both checks accept the result, yet they run only the XML one. Please cover how lines are cut, how key and block lines are recognised, what the reading hands over and why it stops, and have written files pass the line check too.

The scenario file has two readers: ValidateFileRSX, which reads XML, and the line reading behind ValidateFile, which the scenario window shares through readLines. The tests lean heavily on the first. For the line reading, the only direct check is in editLimits, which takes readLines(bytes).blocks, compares it with counted, and drops the rest of the result.

That leaves a good deal open. readLines also reports keyFound and error, passes each description to one callback, and passes each recordset block to another with its table and its bytes. If the block callback received the wrong table, or the bytes of a neighbouring block, the count would still be right and editLimits would still pass. The scenario window would then open a damaged scenario from a sound file.

The write tests have a related gap. In writeElement the comment says "Still a scenario file both checks accept" and a variable descri is declared, but only ValidateFileRSX and xmllint run and descri is never used. An XML parser does not care where line breaks fall, whereas the line reading does. An edit that joined two header lines would satisfy both tools and still ruin the file for the scenario window. The byte comparison guards the expected layout, but the claim in the comment should be true as well.

I start with a small helper, scenarioLines, next to kScenario. It runs readLines with both callbacks and returns the LineRead together with the descriptions, the table names and a copy of each block's bytes. The block bytes arrive as a QByteArrayView into the caller's array, so the helper copies them with toByteArray. Otherwise a test that passes a temporary, such as readAll(m_file), would keep dangling views.

I considered adding callbacks separately in each test, but that repeats the same lambda four times and makes it easy to forget one of them. I also considered checking everything through ImportFile. That only gives a code and a text, so a wrong table name would never show there. Calling readLines directly is the shortest way to the values that matter.

In writeElement I call ValidateFile before the XML check, so descri finally has a purpose, and I compare it with the description that the line reading hands over for the expected bytes. In the escaped row, both must decode the references to the same text. enableButtonAddsTheCommand and emptyElementsGetContent get the same line check, because they leave a new command element on its own lines and opened self-closing elements respectively. The description there must still read "luci sala", lower-cased as the line reading gives it.

descriptionComesBackWhole already compares ValidateFile's result with the lower-cased original. I add the same comparison for the description callback, since that is the text the scenario window sees. None of its three descriptions contains a comma, which matters because ValidateFile cuts its description at a comma.

In editLimits each row already carries what I need. keyFound must be false only for the "no key" reason. The error must be the exact Italian reason for "blocks" and "version", and empty for the other reasons. A missing key, an excessive size and blocks that the reading passes over do not interrupt it; they are judged outside it. For a row with no reason, heldBlocks and the number of blocks handed over must both equal counted.

I also want two more accepted files in that table. One mixes CR alone, LF alone and CR LF in a single file, and the other indents its lines with a TAB and a blank. The table already has files of one uniform line end, and an indented file that is refused for its 65 blocks, but in these lines nothing shows an indented file being taken. Both new files hold three blocks and must be imported.

LineCursor deserves a test of its own, since every reader takes its lines from it. For the bytes "a\r\r\nb\n" it should give "a", an empty line and "b", with position() at 2, 4 and 6. The first CR ends a line by itself, and the following CR LF is a single end, not two. Under the present tests that input is never tried; with the new test, a cursor that treated CR LF as two ends would give an extra empty line and fail. I leave out a last line without an end, because the header does not state exactly what position() returns there.

Line recognition gets a direct test over every entry of blockTables(). The opening tag must give back the table as that list spells it, in lower case too, and the closing tag must open nothing. A key line or an opening tag that shares its line with other text must not be recognised. For the rule that one table's end tag does not end another's block, I use TMP_TRIGGER against TMP_OPE_OK, two names where neither begins the other.

The header test uses kScenario and variants of it. With "Sala & Bar" written bare and with "Sala &amp; Bar", the callback must get "sala & bar" both times, because older files carry the text unescaped. Without the key line, keyFound is false and no description comes through. With the description moved above the key, the key is found but the description is still passed over. In all of these the reading reaches the end, so error stays empty.

For the blocks themselves, I place one TMP_OPE_OK block and one TMP_TRIGGER block in the project, with rows marked "first" and "second". Today a check of the count alone would see 2 even if the tables were swapped. The new test expects the two table names in order and each marker only in its own block. It looks for the markers instead of comparing whole blocks, because whether the tag lines belong to the bytes handed over is not clearly promised.

Two ways of stopping belong here too. A callback that refuses the first block with the text "enough" must be called once, and that text must become the error. A block whose end tag is missing must give message 10. That test opens no database, so I compare against Labels::message(10) and not against a literal text, which keeps it independent of the language.

The program itself does not change, and no existing expectation is loosened. The main risk is a check that asks for more than the reading promises, so I rest each one on the documented behaviour of ScenarioFile or on rows that already exist. The comments that describe which readers a written file must pass, and what the file covers, are brought in line.

@@ -1,6 +1,6 @@
 // Scenario file edits of the project window's commands (element writes and reads, the file
-// choice of a scenario import) and the localisation of list views, tab strips and property
-// lists.
+// choice of a scenario import), the line reading of scenario files and the localisation of list
+// views, tab strips and property lists.
 #include "Fixture.h"
 #include "editor/host/EditorFileDialog.h"
 #include "editor/host/EditorState.h"
@@ -58,6 +58,30 @@
     "<app_MAJOR>2</app_MAJOR>\r\n<app_Minor>0</app_Minor>\r\n<app_Revision>45</app_Revision>\r\n"
     "<descrizione>Luci sala</descrizione>\r\n<ABILITA>\r\n<PULSANTE>2</PULSANTE>\r\n</ABILITA>\r\n"
     "<project>\r\n<rs a=\"1\">x</rs>\r\n</project>\r\n</root>\r\n";
+
+// Everything the line reading gives for a file: its result, the descriptions and, at the same
+// index, each block's table and bytes.
+struct ScenarioLines
+{
+    ScenarioFile::LineRead read;
+    QStringList descriptions;
+    QStringList tables;
+    QList<QByteArray> blocks;
+};
+
+// The blocks are copied, so the result may outlive the bytes it was read from.
+ScenarioLines scenarioLines(const QByteArray &bytes)
+{
+    ScenarioLines seen;
+    seen.read = ScenarioFile::readLines(
+        bytes, [&seen](const QString &description) { seen.descriptions.append(description); },
+        [&seen](const QString &table, QByteArrayView lines, QString &) {
+            seen.tables.append(table);
+            seen.blocks.append(lines.toByteArray());
+            return true;
+        });
+    return seen;
+}
 
 } // namespace
 
@@ -155,9 +179,9 @@
                                                << "X"
                                                << "1" << false << false << QByteArray() << QByteArray();
     }
-    // Mode 2 writes (readElement passes 1 to read); after the write the file must still pass both
-    // ValidateFileRSX and an xmllint parse, so no edit can leave a file that either reader
-    // rejects.
+    // Mode 2 writes (readElement passes 1 to read); after the write the file must still pass
+    // ValidateFile, ValidateFileRSX and an xmllint parse, so no edit can leave a file that one of
+    // these readers rejects.
     void writeElement()
     {
         QFETCH(QString, parent);
@@ -172,8 +196,10 @@
         if (!from.isEmpty())
             expected.replace(from, to);
         QCOMPARE(readAll(m_file), expected);
-        // Still a scenario file both checks accept.
+        // Still a scenario file both checks accept, the line scan first.
         QString err, descri;
+        QVERIFY2(ScenarioFile::ValidateFile(m_file, err, descri), qPrintable(err));
+        QCOMPARE(scenarioLines(expected).descriptions, QStringList{descri});
         std::shared_ptr<Scenario> s;
         QVERIFY2(ScenarioFile::ValidateFileRSX(m_file, err, s), qPrintable(err));
         QCOMPARE(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), m_file}), 0);
@@ -206,6 +232,8 @@
         // ValidateFile reports the description lower-cased, so its result is compared with the
         // lower-cased original.
         QCOMPARE(descri, description.toLower());
+        // The scenario window is handed the same text.
+        QCOMPARE(scenarioLines(readAll(m_file)).descriptions, QStringList{description.toLower()});
         QCOMPARE(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), m_file}), 0);
     }
 
@@ -239,6 +267,10 @@
         // ValidateFileRSX reads the field back as the number 7 into the scenario's DISABILITA
         // command.
         QCOMPARE(s->Disabilita->Pulsante, 7);
+        // The added lines do not disturb the line scan.
+        QString descri;
+        QVERIFY2(ScenarioFile::ValidateFile(m_file, err, descri), qPrintable(err));
+        QCOMPARE(descri, QStringLiteral("luci sala"));
     }
 
     // Self-closing elements, with and without a space before the slash, are opened into start and
@@ -255,6 +287,9 @@
                                                 w, false));
         QVERIFY(readAll(m_file).contains(
             "<ABILITA>\r\n<LIVELLO>3</LIVELLO>\r\n</ABILITA>\r\n<descr2>z</descr2>"));
+        QString err, descri;
+        QVERIFY2(ScenarioFile::ValidateFile(m_file, err, descri), qPrintable(err));
+        QCOMPARE(descri, QStringLiteral("luci sala"));
         QCOMPARE(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), m_file}), 0);
     }
 
@@ -402,6 +437,16 @@
         QTest::newRow("lines ending in LF alone")
             << Fixture::scenarioWithBlocks(QStringLiteral("d"), 3).replace("\r\n", "\n") << false << 3 << QString()
             << false;
+        // The opening lines end in CR alone, the end lines in LF alone and the others in CR LF.
+        QTest::newRow("three kinds of line end in one file")
+            << Fixture::scenarioWithBlocks(QStringLiteral("d"), 3)
+                   .replace(open + "\r\n", open + "\r")
+                   .replace(close + "\r\n", close + "\n")
+            << false << 3 << QString() << false;
+        // Header and block lines alike are read behind a TAB and a blank.
+        QTest::newRow("every element line indented")
+            << Fixture::scenarioWithBlocks(QStringLiteral("d"), 3).replace("\r\n<", "\r\n\t <") << false << 3
+            << QString() << false;
         QTest::newRow("lines ending in CR alone, 65 blocks")
             << Fixture::scenarioWithBlocks(QStringLiteral("d"), 65).replace("\r\n", "\r") << false << 65 << tooMany
             << false;
@@ -431,8 +476,10 @@
             m_home->file(QStringLiteral("prog")), {QStringLiteral("ITA")}));
         BarModel bar;
         QVERIFY(StartUp::InitEditor(bar, false));
-        // The count is checked on the bytes themselves, before any file is written.
-        QCOMPARE(ScenarioFile::readLines(bytes).blocks, counted);
+        // The reading is checked on the bytes themselves, before any file is written.
+        const ScenarioLines seen = scenarioLines(bytes);
+        QCOMPARE(seen.read.blocks, counted);
+        QCOMPARE(seen.read.keyFound, reason != QLatin1String("no key"));
         const QString path = m_home->file(QStringLiteral("Big.rsx"));
         writeAll(path, bytes);
         // One byte over kMaxFileBytes is enough for the size refusal.
@@ -455,6 +502,15 @@
         else if (reason == QLatin1String("no key"))
             why = QStringLiteral("Il file non è un file scenario di questo editor, oppure non si può creare la sua "
                                  "cartella.");
+        // Only too many blocks and the version stop the reading itself; for the other reasons it
+        // reaches the end of the bytes.
+        const bool stops = reason == QLatin1String("blocks") || reason == QLatin1String("version");
+        QCOMPARE(seen.read.error, stops ? why : QString());
+        // Of a file that is taken, every block it holds is handed over.
+        if (reason.isEmpty()) {
+            QCOMPARE(ScenarioFile::heldBlocks(bytes), counted);
+            QCOMPARE(int(seen.tables.size()), counted);
+        }
         // Refusals start with a heading naming the scenario by the file's base name, Big, then CR
         // and the reason.
         const QString expected = why.isEmpty() ? QString() : QStringLiteral("Lo scenario \"Big\" non è stato importato.\r") + why;
@@ -469,6 +525,122 @@
         err.clear();
         QCOMPARE(ScenarioFile::ImportFile(nullptr, err, out), reason.isEmpty() ? -1 : 0);
         QCOMPARE(err, expected);
+    }
+
+    // `lines` are the lines the cursor gives, `starts` its position after each of them.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("nothing") << QByteArray() << QList<QByteArray>() << QList<qsizetype>();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << QList<qsizetype>{3, 6};
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd\n") << QList<QByteArray>{"a", "b", "c", "d"}
+                               << QList<qsizetype>{2, 4, 7, 9};
+        // The first CR ends a line of its own; the CR LF after it is one end, not two.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\n") << QList<QByteArray>{"a", "", "b"}
+                                         << QList<qsizetype>{2, 4, 6};
+        QTest::newRow("blanks and TABs at the start") << QByteArray("\t  <key>\r\n  \tb\n")
+                                                      << QList<QByteArray>{"<key>", "b"} << QList<qsizetype>{10, 15};
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qsizetype>, starts);
+        ScenarioFile::LineCursor cursor(bytes);
+        QList<QByteArray> seenLines;
+        QList<qsizetype> seenStarts;
+        QByteArrayView line;
+        while (cursor.next(line)) {
+            seenLines.append(line.toByteArray());
+            seenStarts.append(cursor.position());
+        }
+        QCOMPARE(seenLines, lines);
+        QCOMPARE(seenStarts, starts);
+    }
+
+    // The key line and the first and last line of each table's block are told from other lines
+    // without letter case, and only when they stand at the start of the line.
+    void lineKinds()
+    {
+        QVERIFY(ScenarioFile::isKeyLine("<key>RillaScript</key>"));
+        QVERIFY(ScenarioFile::isKeyLine("<KEY>rillascript</KEY>"));
+        QVERIFY(!ScenarioFile::isKeyLine("<key>Other</key>"));
+        QVERIFY(!ScenarioFile::isKeyLine("<root><key>RillaScript</key>"));
+        for (const QString &table : ScenarioFile::blockTables()) {
+            const QByteArray open = "<recordset" + table.toLatin1() + ">";
+            const QByteArray close = "</recordset" + table.toLatin1() + ">";
+            QCOMPARE(ScenarioFile::blockOpenedBy(open), table);
+            QCOMPARE(ScenarioFile::blockOpenedBy(open.toLower()), table);
+            QCOMPARE(ScenarioFile::blockOpenedBy(close), QString());
+            QVERIFY2(ScenarioFile::endsBlock(close, table), qPrintable(table));
+            QVERIFY2(!ScenarioFile::endsBlock(open, table), qPrintable(table));
+        }
+        QCOMPARE(ScenarioFile::blockOpenedBy("<project><recordsetTMP_OPE_OK>"), QString());
+        QVERIFY(!ScenarioFile::endsBlock("</recordsetTMP_TRIGGER>", QStringLiteral("TMP_OPE_OK")));
+    }
+
+    // The header as the line reading hands it over: descriptions unescaped and lower-cased, and
+    // nothing of the lines above the key line.
+    void headerReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keyFound");
+        QTest::addColumn<QStringList>("descriptions");
+        const QByteArray line = "<descrizione>Luci sala</descrizione>\r\n";
+        const QStringList plain{QStringLiteral("luci sala")};
+        const QStringList bar{QStringLiteral("sala & bar")};
+        QTest::newRow("as written") << kScenario << true << plain;
+        QTest::newRow("indented") << QByteArray(kScenario).replace("\r\n<", "\r\n\t <") << true << plain;
+        QTest::newRow("reference") << QByteArray(kScenario).replace("Luci sala", "Sala &amp; Bar") << true << bar;
+        // Older files hold the text bare.
+        QTest::newRow("bare ampersand") << QByteArray(kScenario).replace("Luci sala", "Sala & Bar") << true << bar;
+        QTest::newRow("no key line") << QByteArray(kScenario).replace("<key>RillaScript</key>\r\n", "") << false
+                                     << QStringList();
+        QTest::newRow("description above the key")
+            << QByteArray(kScenario).replace(line, "").replace("<key>", line + "<key>") << true << QStringList();
+    }
+    void headerReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keyFound);
+        QFETCH(QStringList, descriptions);
+        const ScenarioLines seen = scenarioLines(bytes);
+        QCOMPARE(seen.read.keyFound, keyFound);
+        QCOMPARE(seen.descriptions, descriptions);
+        QCOMPARE(seen.read.error, QString());
+        QCOMPARE(seen.tables, QStringList());
+    }
+
+    // Each block comes with its own table and its own lines, in the order of the file; a refused
+    // block and a block without its end line stop the reading with their reason.
+    void blockReading()
+    {
+        const QByteArray bytes = QByteArray(kScenario).replace(
+            "<rs a=\"1\">x</rs>\r\n",
+            "<recordsetTMP_OPE_OK>\r\n<row a=\"first\"/>\r\n</recordsetTMP_OPE_OK>\r\n"
+            "<recordsetTMP_TRIGGER>\r\n<row a=\"second\"/>\r\n</recordsetTMP_TRIGGER>\r\n");
+        const ScenarioLines seen = scenarioLines(bytes);
+        QCOMPARE(seen.read.error, QString());
+        QCOMPARE(seen.read.blocks, 2);
+        QCOMPARE(seen.tables, (QStringList{QStringLiteral("TMP_OPE_OK"), QStringLiteral("TMP_TRIGGER")}));
+        QVERIFY(seen.blocks.at(0).contains("first") && !seen.blocks.at(0).contains("second"));
+        QVERIFY(seen.blocks.at(1).contains("second") && !seen.blocks.at(1).contains("first"));
+
+        int calls = 0;
+        const ScenarioFile::LineRead refused =
+            ScenarioFile::readLines(bytes, {}, [&calls](const QString &, QByteArrayView, QString &errOut) {
+                ++calls;
+                errOut = QStringLiteral("enough");
+                return false;
+            });
+        QCOMPARE(refused.error, QStringLiteral("enough"));
+        QCOMPARE(calls, 1);
+
+        const ScenarioLines open = scenarioLines(QByteArray(bytes).replace("</recordsetTMP_TRIGGER>\r\n", ""));
+        QVERIFY(!open.read.error.isEmpty());
+        QVERIFY(open.read.error.contains(Labels::message(10)));
     }
 
     // LocalizeForm reads numeric tags on tree columns, tabs and property rows and replaces each
